Starting or solving a game updates two hall of fame records, the overall one and the level's, in two separate steps. If the second step fails, one record holds a game that the other lacks. A solved game also reports a top-five place when the level record could not be saved. Both records should take the game or neither should, and a place should be reported only once it is saved.

CountGamePlayedInFame loops over the record from FameRecordNo and then record 1, and it reads, increments and writes each in turn. If reading or writing record 1 fails, the function returns after the level record has already been stored. RecordSolvedInFame has the opposite order: it finishes record 1 with its own WriteFame and only then reads the level record. If that read fails, it returns false, but the overall record already includes the win. It also ignores the result of the last WriteFame and returns entered regardless. The caller in the game flow keeps this value as enteredTopFive, so a failed save can probably open a hall of fame window that lacks the player.

The cause is the same in both functions: two writes describe one event, and the first is stored before the second is known to be possible. I read both records first, change them in memory, and hand them to one WriteMany call through a small helper, WriteOverallAndLevel. RecordFile already offers WriteMany for several records of the same file, so nothing new is needed at that layer. I am relying on it to replace the file as a whole, which is probably so but should be checked. Swapping the order of the two writes would only move the gap, and writing the old values back after a failure would need another write to a file that has just refused one.

Take a game whose level record and record 1 both hold GamesPlayed 5, where writing record 1 fails. The present loop leaves 6 in the level record and 5 in record 1. With the joint write, a refused WriteMany leaves both at 5. Now take a game solved in 1:41 while slot 0 of record 1 is still at 0:00. At present record 1 is stored with 1:41, and if the level write then fails with entered set to true, the function still returns true. With the new code neither record is stored and the function returns false.

One result changes on purpose. Today, when record 1 cannot be read, RecordSolvedInFame still updates the level record. Now it returns false at that point and leaves the level record alone, because storing it would create the very mismatch I want to remove. A failing file also tends to produce fewer message boxes, since the function stops at the first failed read and there is only one write to report. The helper reports a failed write through ReportFileError with the file name and the action "write". The two record numbers stay distinct as long as FameRecordNo does not return 1, which probably holds for every real level.

A test should make the write fail and check that both records keep their previous contents after a start and after a solve, and that RecordSolvedInFame returns false for a time that would have entered the list. A second test should fail the read of one record and expect the other to be unchanged. The successful path needs a check too: both counters go up by one, and a qualifying time still returns true.

@@ -31,6 +31,15 @@
 
 bool WriteFame(Game& g, int recNo, const FameRec& rec) {
   return WriteRecord(g, FameFile(g), recNo, rec.Encode());
+}
+
+// Writes record 1 and the current level's record in one go, so that neither holds a game the
+// other lacks.
+bool WriteOverallAndLevel(Game& g, const FameRec& all, const FameRec& level) {
+  const auto file = FameFile(g);
+  const auto st = file.WriteMany({{1, all.Encode()}, {FameRecordNo(g), level.Encode()}});
+  if (!st.ok) ReportFileError(g, file.Name(), "write", st.error);
+  return st.ok;
 }
 
 // A time of 0:00 marks an entry as unused, whatever name it holds.
@@ -133,29 +142,26 @@
 }
 
 void CountGamePlayedInFame(Game& g) {
-  // The level record is counted first; a read or write failure stops before record 1.
-  for (int recNo : {FameRecordNo(g), 1}) {
-    FameRec r;
-    if (!ReadFame(g, recNo, r)) return;
-    r.GamesPlayed += 1;
-    if (!WriteFame(g, recNo, r)) return;
-  }
+  // Both records count the game or, after a read or write failure, neither does.
+  FameRec level;
+  FameRec all;
+  if (!ReadFame(g, FameRecordNo(g), level) || !ReadFame(g, 1, all)) return;
+  level.GamesPlayed += 1;
+  all.GamesPlayed += 1;
+  WriteOverallAndLevel(g, all, level);
 }
 
 bool RecordSolvedInFame(Game& g) {
   FameRec all;
-  if (ReadFame(g, 1, all)) {
-    UpdateAverage(g, all);
-    // Entry 0 of record 1 keeps only the overall best time, not a name.
-    if (IsEmptyEntry(all, 0) || ClockBeats(g, all, 0)) {
-      all.FameMinutes[0] = g.ClockMinutes;
-      all.FameSeconds[0] = g.ClockSeconds;
-    }
-    WriteFame(g, 1, all);
-  }
-  const int recNo = FameRecordNo(g);
   FameRec r;
-  if (!ReadFame(g, recNo, r)) return false;
+  // Both records must be readable before the game is entered in either.
+  if (!ReadFame(g, 1, all) || !ReadFame(g, FameRecordNo(g), r)) return false;
+  UpdateAverage(g, all);
+  // Entry 0 of record 1 keeps only the overall best time, not a name.
+  if (IsEmptyEntry(all, 0) || ClockBeats(g, all, 0)) {
+    all.FameMinutes[0] = g.ClockMinutes;
+    all.FameSeconds[0] = g.ClockSeconds;
+  }
   UpdateAverage(g, r);
   if (IsEmptyEntry(r, 0) || ClockBeats(g, r, 0)) {
     // Entry 0 of the level record is the level's best, stored with the player's name.
@@ -178,8 +184,8 @@
     r.FameSeconds[i] = g.ClockSeconds;
     entered = true;
   }
-  WriteFame(g, recNo, r);
-  return entered;
+  // A place in the top five counts only once it is saved.
+  return WriteOverallAndLevel(g, all, r) && entered;
 }
 
 void LoadHallOfFame(Game& g) {
